The board can lag behind the session. While a workstation is throttled, a login elsewhere may take up to five seconds to reach the viewers instead of the usual quarter second. Failure counts that fall with time alone stay on screen until something else happens, and so does a block that already stood when the first viewer opened the board. Viewers should see changes after the normal push delay, and see rows that only time changes within one recheck interval. A newly joined viewer may therefore receive an update a few seconds after joining. With no viewers left, no refresh should stay scheduled.

The hub has one timer, refreshTimer_, for two purposes. StateChanged arms it with kPushDelay, which is 250 milliseconds, so that a burst of changes goes out as one update. RefreshAndSerialize and Publish arm it with kThrottleRecheck, which is five seconds, so that the end of a block is noticed without another change. The flag refreshArmed_ says that the timer is armed, but not for which purpose.

The first fault follows from that flag. StateChanged returns at once when refreshArmed_ is set, on the assumption that a refresh is already close. That holds for a push, but not for a recheck, which can be almost five seconds away. As long as one workstation is throttled, a recheck is armed most of the time, so ordinary logins wait for it. That is an exam's busiest moment, when an invigilator most wants the board to be current.

Take a viewer watching while one workstation is throttled, with a recheck armed at second 0 and due at second 5. A candidate logs in at second 1. Under the present lines StateChanged sees refreshArmed_ and returns, so the refresh runs at second 5, four seconds after the login. Under the new lines the wanted time is 1.25 and the armed time is 5, so the timer moves forward to 1.25. A second login at 1.1 would want 1.35, finds 1.25 already armed and leaves it alone, so the burst still becomes one update.

That gives ArmRefresh its new rule: it arms a refresh no later than the requested delay, and keeps an armed one that is due sooner or at the same time. I prefer this to a second timer for rechecks. Two timers could both fire and would need their own rules for which one refreshes, and refreshDue_ already records everything needed to compare the two requests. A second timer would also need a new member in the class, for no gain.

The second fault is in the condition for rechecking. Both places ask only AnyThrottled. A workstation row also carries failuresLastMinute, which drops as failures grow older than a minute, with no session event to announce it. Suppose a workstation has three failures and is not throttled. The update carries a count of 3, AnyThrottled is false, and nothing is armed. The viewer keeps showing 3 until some unrelated change arrives, even if that is half an hour later.

The new condition, TimeChangesRows, is true when a workstation is throttled or when any workstation still has a nonzero failuresLastMinute. In the same example, a recheck is armed after the update, and it repeats every five seconds until the count reaches 0. Each refresh that finds a different row raises the revision and is published, while one that finds nothing new only arms the next recheck. The chain ends by itself, because a count with no new failures falls to zero. I assume that the snapshot counts failures against the current time, as the member's name says, and that is worth confirming.

The function reads the state through its public accessors and sits beside the other local helpers, so the two callers cannot drift apart. It walks the workstation map, at most once per refresh and once per published update. That is small next to taking a snapshot of the whole session, which every refresh does anyway.

The third fault is at the start of a viewer's life. StateChanged does nothing when viewers_ is empty, so a workstation that becomes throttled while nobody watches leaves no recheck behind. A viewer who then joins is sent the whole state with that block in it, and nothing is armed to find out when the block ends. JoinAsViewer therefore arms a recheck itself.

I considered asking TimeChangesRows in JoinAsViewer first, but at that point the rows may date from long before, since viewers drive most refreshes. BoardViewer joins before it asks for the whole state message, so the answer could be wrong in either direction. Arming unconditionally costs one refresh at most five seconds later, and RefreshAndSerialize then judges fresh rows. If several viewers join together, the later ones find the recheck already armed and add nothing.

This has one visible effect. If the session changed while nobody was watching, publishedRevision_ is behind the state, so the first recheck publishes an update from that older revision. The new viewer may then receive, within five seconds, rows it already has from the whole state. Under the present lines the same span goes out with the next change, so the viewer already has to cope with such an update, probably by skipping it or applying the rows again. Only its timing is new.

The joining recheck also makes the first fix necessary rather than merely useful. With the old early return, a viewer's arrival would arm five seconds and hold back every change that followed. Because ArmRefresh now brings the timer forward, a change one second after joining still goes out 250 milliseconds later.

The conditions on viewers_, serializing_ and stopping_ move from StateChanged into ArmRefresh, so that all callers obey them. While an update is being serialized, nothing is armed, and Publish decides afterwards, since serializing_ is cleared before it runs. Leave disarms the timer when the last viewer goes. A refresh armed at that point would do nothing, because RefreshAndSerialize returns when viewers_ is empty, yet RefreshForReading could still see refreshArmed_ and hold back a refresh on account of it.

Moving or cancelling a timer needs care in Boost.Asio. Setting a new expiry aborts a pending wait, but a wait that has already completed is delivered without an error. Leave can meet this case if it cancels just as the timer expires and another viewer joins before the handler runs. Each handler therefore keeps the due time it was armed for and returns unless refreshArmed_ is still set and refreshDue_ still matches. Using expires_at with that same value keeps the timer and the recorded time identical. In RefreshAndSerialize I handle the case without news first and return, so the serialization reads as the main path.

Tests should use a fake backend and pin down four things. A change during a pending recheck must be published after about kPushDelay, and a second change shortly after the first must not postpone it. A state with a nonzero failuresLastMinute and no throttled workstation must be refreshed again until the count is 0, and then no more. A viewer joining while a block stands must see it end without another session event. After the last viewer leaves, the backend must not be refreshed by the timer.

@@ -1,5 +1,6 @@
 #include "board/BoardHub.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -30,6 +31,15 @@
 #endif
 }
 
+// Whether the next snapshot may differ though nothing happens until then: a
+// block ends, and failures older than a minute are no longer counted.
+bool TimeChangesRows(const BoardState& state) {
+  if (state.AnyThrottled()) return true;
+  const auto& workstations = state.Workstations();
+  return std::any_of(workstations.begin(), workstations.end(),
+                     [](const auto& entry) { return entry.second.view.failuresLastMinute > 0; });
+}
+
 // Closing removes a peer from the maps, so the living ones are copied first.
 template <typename Map, typename GetPeer>
 auto Alive(const Map& peers, GetPeer get) {
@@ -91,6 +101,9 @@
 std::uint64_t BoardHub::JoinAsViewer(const std::shared_ptr<BoardViewer>& viewer, const std::string& address) {
   const std::uint64_t id = Join(std::static_pointer_cast<BoardPeer>(viewer), address);
   viewers_.emplace(id, viewer);
+  // Nothing is armed while nobody watches, so a block or failures that began
+  // then are looked at again from here on.
+  ArmRefresh(kThrottleRecheck);
   return id;
 }
 
@@ -108,6 +121,12 @@
   if (address != connectionsByAddress_.end() && --address->second == 0) connectionsByAddress_.erase(address);
   peers_.erase(found);
   viewers_.erase(id);
+  // Without viewers the armed refresh would do nothing, and a read must not
+  // be put off for its sake.
+  if (viewers_.empty() && refreshArmed_) {
+    refreshArmed_ = false;
+    refreshTimer_.cancel();
+  }
 }
 
 std::shared_ptr<const std::string> BoardHub::WholeStateMessage() {
@@ -116,17 +135,24 @@
       "data: " + DumpJson(StateJson(backend_.State(), std::chrono::system_clock::now())) + "\n\n");
 }
 
-void BoardHub::StateChanged() {
-  if (refreshArmed_ || serializing_ || viewers_.empty() || stopping_) return;
-  ArmRefresh(kPushDelay);
-}
-
+void BoardHub::StateChanged() { ArmRefresh(kPushDelay); }
+
+// Sees to it that a refresh comes no later than `delay` from now: one armed
+// for sooner stays, one armed for later (a recheck) is brought forward.
+// While an update is being made nothing is armed; Publish decides what
+// comes after it.
 void BoardHub::ArmRefresh(std::chrono::steady_clock::duration delay) {
+  if (serializing_ || viewers_.empty() || stopping_) return;
+  const auto due = std::chrono::steady_clock::now() + delay;
+  if (refreshArmed_ && refreshDue_ <= due) return;
   refreshArmed_ = true;
-  refreshDue_ = std::chrono::steady_clock::now() + delay;
-  refreshTimer_.expires_after(delay);
-  refreshTimer_.async_wait([this, alive = alive_](boost::system::error_code error) {
+  refreshDue_ = due;
+  refreshTimer_.expires_at(due);  // aborts the wait for a later refresh
+  refreshTimer_.async_wait([this, alive = alive_, due](boost::system::error_code error) {
     if (!*alive || error || stopping_) return;
+    // A wait that was over just before it was cancelled comes without an
+    // error; only the refresh armed last counts.
+    if (!refreshArmed_ || refreshDue_ != due) return;
     refreshArmed_ = false;
     RefreshAndSerialize();
   });
@@ -154,22 +180,22 @@
   if (viewers_.empty() || serializing_) return;
   Refresh();
   const BoardState& state = backend_.State();
-  if (state.Revision() > publishedRevision_) {
-    serializing_ = true;
-    auto changes = std::make_shared<BoardChanges>(CollectChanges(state, publishedRevision_));
-    net::post(serializer_, [this, alive = alive_, changes, since = publishedRevision_,
-                            now = std::chrono::system_clock::now()] {
-      YieldToTheLoop();
-      auto text = std::make_shared<const std::string>("data: " + DumpJson(ChangesJson(*changes, now)) + "\n\n");
-      net::post(io_, [this, alive, update = Update{since, changes->upTo, std::move(text)}]() mutable {
-        if (!*alive) return;
-        serializing_ = false;
-        Publish(std::move(update));
-      });
+  if (state.Revision() <= publishedRevision_) {
+    if (TimeChangesRows(state)) ArmRefresh(kThrottleRecheck);
+    return;
+  }
+  serializing_ = true;
+  auto changes = std::make_shared<BoardChanges>(CollectChanges(state, publishedRevision_));
+  net::post(serializer_, [this, alive = alive_, changes, since = publishedRevision_,
+                          now = std::chrono::system_clock::now()] {
+    YieldToTheLoop();
+    auto text = std::make_shared<const std::string>("data: " + DumpJson(ChangesJson(*changes, now)) + "\n\n");
+    net::post(io_, [this, alive, update = Update{since, changes->upTo, std::move(text)}]() mutable {
+      if (!*alive) return;
+      serializing_ = false;
+      Publish(std::move(update));
     });
-  } else if (state.AnyThrottled() && !refreshArmed_) {
-    ArmRefresh(kThrottleRecheck);
-  }
+  });
 }
 
 void BoardHub::Publish(Update update) {
@@ -178,11 +204,12 @@
   updates_.push_back(std::move(update));
   if (updates_.size() > kKeptUpdates) updates_.pop_front();
   for (const auto& viewer : Alive(viewers_, [](const auto& viewer) { return viewer.lock(); })) viewer->Push();
-  // What changed while this update was being made goes out next; a
-  // throttled workstation is looked at again until its block ends.
-  if (backend_.State().Revision() > publishedRevision_ || backend_.ChangedSinceRefresh()) {
+  // What changed while this update was being made goes out next; blocks and
+  // recent failures are looked at again until time has cleared them.
+  const BoardState& state = backend_.State();
+  if (state.Revision() > publishedRevision_ || backend_.ChangedSinceRefresh()) {
     StateChanged();
-  } else if (backend_.State().AnyThrottled() && !refreshArmed_) {
+  } else if (TimeChangesRows(state)) {
     ArmRefresh(kThrottleRecheck);
   }
 }
